The double-coins reward on the game-over dialog can go to the wrong run. If the player leaves the dialog before the rewarded video reports back and starts another run, the reward pays that run's coins. If the next run has been lost by then, its result closes unread and that run is left for the menu. The reward should pay the coins of the run it was requested for, and leave a later run's result on screen. Pressing the button while the dialog is closing should not request a video, because that run is already over.

The trouble is in the timing between RequestDoubleCoins and OnDoubleCoins. RequestDoubleCoins hands ShowReward a callback that captures only a weak handle to the dialog. Everything else is worked out when the callback runs: OnDoubleCoins asks Play() for the controller, reads CurrentCoin from it and checks whether the dialog is open. The comment above it accepts that the reward can come after the player has left, and says that a new run may already be up. The code below that comment still treats the state at that later moment as the state of the run that was lost.

The amount goes wrong first. CurrentCoin holds the coins collected in the current run, so it stops describing the lost run once another one starts. Suppose CurrentCoin is 100 when the button is pressed. The player continues, starts again and has collected 7 coins when the reward arrives. The present lines pass 7 to StartAddCoinEffect. With the amount taken at the press, the same sequence passes 100.

The second problem is the stillOpen test. Dialogs are made once and reused, so an active dialog that is not closing may be showing a different run's result. Take a press in the run where CountPlay is 3, with the reward arriving while the dialog shows the result of run 4 and CurrentCoin is 40. Today stillOpen is true, so the dialog hides, ContinueGameOver abandons run 4, and 40 coins are paid. What I want is that run 4's dialog stays up and the 100 coins of run 3 are paid.

Both faults have one cause: the request does not remember which run it belongs to. I therefore take a small LostRun value when the video is requested and let the callback own it. It holds the controller, its CountPlay and its CurrentCoin. CountPlay counts the runs started since the play stage was created, so it identifies a run within one controller. The controller itself is needed too, because the count starts again with a new play stage and the same number could then mean a different run.

The controller is kept as a weak Ref, which also settles the case without a play stage. If the controller is destroyed and Play() returns null, the Ref reads null as well, and IsCurrent returns true without looking at the count. An open dialog then still hides, as it does now. If a different controller has taken over, the comparison fails and its dialog is left alone.

I consider keeping the pending amount and run number as members of the dialog, but this is worse on two counts. The class declaration would have to change, and a second request from a later run would overwrite the values of a first one that is still waiting. A value captured by the callback gives each request its own copy. Adding parameters to OnDoubleCoins would also touch the declaration, so I narrow that function to leaving the run and move the payment into a local helper, PayAgain. The callback calls OnDoubleCoins only when IsCurrent holds, and calls PayAgain in either case.

The order of effects has to survive this split. Today the dialog hides, ContinueGameOver runs, the coins start flying and then user_x2_coin is logged. The callback keeps that sequence. PayAgain logs the event even when there is no controller or no menu, because the present code does so too. If the dialog itself no longer exists, the callback still does nothing.

Taking the amount at the press is sound only if the run is still the one on the dialog. Continue already refuses a press while the dialog is closing or inactive, but RequestDoubleCoins has no such check. A press during the closing slide, after Continue or after a reward, can therefore request another video for a run that has already been left. By then ContinueGameOver has run, and whether it leaves CurrentCoin alone would still have to be checked. I apply the same condition to both buttons through an IsOpen helper, which OnDoubleCoins uses as well, so the three functions agree on what open means.

The ordinary path should be unaffected. When the reward arrives with the same dialog open, IsCurrent and IsOpen both hold, the dialog hides and ContinueGameOver runs once. The amount is the CurrentCoin from the press, which is probably equal to the value at the reward because the run is already lost. When the player has continued but not started again, IsCurrent holds and IsOpen does not, so the coins are paid without leaving the run twice.

A test needs an ads provider that stores the callback and invokes it on demand. It should pin down the reward with the dialog still open, after Continue, during the next run, and while the next run's result is shown. In the last two cases I would give the second run a different CurrentCoin and check that the first run's amount is paid, and in the last one that the dialog stays active and is not closing. One more case should press the button during the closing slide and expect no ShowReward call.

@@ -18,6 +18,33 @@
 namespace {
 /// Level from which the between-levels ad may follow a lost run.
 constexpr int AD_FROM_LEVEL = 2;
+
+/// The lost run a rewarded video was asked for. The dialog is reused and the next run can start before
+/// the reward comes, so what the reward needs of this run is taken when the video is asked for.
+struct LostRun {
+    explicit LostRun(PlayController* play)
+        : Controller(play), Number(play ? play->CountPlay : 0), Coins(play ? play->CurrentCoin : 0) {}
+
+    /// True until another run has started, in this play stage or in a new one.
+    bool IsCurrent(const PlayController* play) const {
+        return Controller == play && (!play || play->CountPlay == Number);
+    }
+
+    Ref<PlayController> Controller;
+    int Number;
+    int Coins;
+};
+
+/// The dialog is shown and not sliding out.
+bool IsOpen(const Popup& dialog) { return dialog.GetGameObject()->ActiveSelf() && !dialog.IsClosing(); }
+
+/// Pays a run's coins once more through the menu's coin fly.
+void PayAgain(PlayController* play, int coins) {
+    if (play)
+        if (MenuUI* menu = play->MenuUI.Get()) menu->StartAddCoinEffect(coins);
+    if (AnalyticsController* analytics = GameController::AnalyticsController())
+        analytics->LogEvent("user_x2_coin");
+}
 
 void SetLabel(const Ref<Text>& label, const std::string& text) {
     if (Text* t = label.Get()) t->SetText(text);
@@ -55,7 +82,7 @@
 }
 
 void DialogGameOver::Continue() {
-    if (IsClosing() || !GetGameObject()->ActiveSelf()) return;
+    if (!IsOpen(*this)) return;
     Hide();
     qv::PlayController* play = Play();
     if (!play) return;
@@ -66,26 +93,22 @@
 
 void DialogGameOver::RequestDoubleCoins() {
     AdsController* ads = GameController::AdsController();
-    if (!ads) return;
-    ads->ShowReward([ref = Ref<DialogGameOver>(this)] {
-        if (DialogGameOver* dialog = ref.Get()) dialog->OnDoubleCoins();
+    if (!ads || !IsOpen(*this)) return;
+    ads->ShowReward([ref = Ref<DialogGameOver>(this), run = LostRun(Play())] {
+        DialogGameOver* dialog = ref.Get();
+        if (!dialog) return;
+        // The dialog may show a later run's result by now; that one is not the reward's to close.
+        if (run.IsCurrent(Play())) dialog->OnDoubleCoins();
+        PayAgain(Play(), run.Coins);
     });
 }
 
-// A reward that comes once the player has already left the dialog still pays, but must not leave the
-// lost run a second time: by then the menu (or a new run) is up.
+// Leaves the rewarded run. A reward that comes once the player has already left the dialog still pays,
+// but must not leave the lost run a second time: by then the menu is up.
 void DialogGameOver::OnDoubleCoins() {
-    const bool stillOpen = GetGameObject()->ActiveSelf() && !IsClosing();
-    qv::PlayController* play = Play();
-    const int coins = play ? play->CurrentCoin : 0;
-    if (stillOpen) {
-        Hide();
-        if (play) play->ContinueGameOver();
-    }
-    if (play)
-        if (qv::MenuUI* menu = play->MenuUI.Get()) menu->StartAddCoinEffect(coins);
-    if (AnalyticsController* analytics = GameController::AnalyticsController())
-        analytics->LogEvent("user_x2_coin");
+    if (!IsOpen(*this)) return;
+    Hide();
+    if (qv::PlayController* play = Play()) play->ContinueGameOver();
 }
 
 }  // namespace qv
